When a lost session tries to connect again, each failed attempt is reported with a number that counts from 1 since the loss. The resume tests do not check that number. Please cover it for a refused connection, a "later" refusal from the engine and an attempt without an answer. Also cover the total reported on resuming and the fresh count after a later loss, because owners rely on these figures.

`AttemptFailed` has an `attempt` field, which `session.h` describes as counted since the loss, from 1. `Resumed` has `attempts`, which includes the attempt that succeeded. The fixture has `AsksAgain` to tell whether the session wants another connection, but it has no matching way to ask which attempt has just failed. If the counter skipped one kind of failure, or ran on from one loss to the next, the reported number would be wrong, while the pauses and the states could still look right.

I want one test that goes through three kinds of failure in a row, because the risk lies in their sharing one count. Separate tests with one failure each would all expect 1, and a counter stuck at 1 would pass them. The sequence is a connection that is refused, a refusal with code 4 after the HELLO, and an attempt that runs out of time. The expected numbers are 1, 2 and 3. The resume that follows is the fourth attempt, so `Resumed` must say 4. If timeouts were not counted, the third check would get 2 instead of 3.

For reading the number I prefer a small fixture function beside `AsksAgain` to repeated `.at(0).attempt` expressions. It returns the number when exactly one attempt has failed, and 0 otherwise. Since real numbers start at 1, 0 cannot be mistaken for a valid one, and a missing or doubled event shows up as a failed comparison rather than as an exception. Like `AsksAgain`, it goes through `Events` and so takes the pending events, which means that each check sees only what happened since the previous one.

The timing needs some care. The pauses between attempts grow up to one second, so a step of 1 s after each failure is always long enough for the next attempt to start, and the test does not depend on the exact pause. Those are pinned down separately. The attempt that gets no answer needs a further 5 s, which is the default `connect` limit. The time away is therefore 1 + 1 + 5 + 1 = 8 s, well inside the fixture's default window of 60 s. I check that value too, because it shows that `away` is measured from the loss and not from the newest attempt.

The last step is the fresh count. A connection that breaks very soon after a resume, with nothing gained, is probably treated as a continuation of the earlier trouble, so losing it immediately would be the wrong setup. The default `settled` limit is one second, so I let the resumed connection stand for 1 s before the next loss. The first attempt after that loss then fails and must be number 1 again, where a counter that ran on would give 5. Only the tests change; the session's behaviour stays as it is.

@@ -38,6 +38,11 @@
     }
     // Whether the session asks for another connection now.
     bool AsksAgain() { return Events<ConnectAgain>().size() == 1; }
+    // The number of the attempt that has failed; 0 unless it is exactly one.
+    std::size_t FailedAttempt() {
+        const std::vector<AttemptFailed> failed = Events<AttemptFailed>();
+        return failed.size() == 1 ? failed[0].attempt : 0;
+    }
     // The HELLO of a connection that has come about.
     Frame Hail() {
         // Events from before the connection are dropped so the test sees only what follows. The
@@ -363,6 +368,33 @@
     }
 }
 
+// However an attempt fails, it counts as one, and the one that succeeds counts too. A loss of a
+// connection that has lasted begins the count anew.
+TEST(SessionResume, AttemptsAreNumberedFromTheLoss) {
+    // No pause is longer than 1 s, so after a step of 1 s the next attempt is under way.
+    ResumeTest f;
+    f.Lose();
+    f.Lose("refused");
+    EXPECT_EQ(f.FailedAttempt(), 1u);
+    f.Pass(1s);
+    f.Hail();
+    f.Receive({0, 0, kRefuseId, EncodeRefuse({4, "later"})});
+    EXPECT_EQ(f.FailedAttempt(), 2u);
+    f.Pass(1s);
+    f.Pass(5s);  // no answer
+    EXPECT_EQ(f.FailedAttempt(), 3u);
+    f.Pass(1s);
+    f.Resume(0);
+    const auto resumed = f.Events<Resumed>();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].attempts, 4u);
+    EXPECT_EQ(resumed[0].away, 8s);
+    f.Pass(1s);
+    f.Lose();
+    f.Lose("refused");
+    EXPECT_EQ(f.FailedAttempt(), 1u);
+}
+
 // The attempt starts at the loss, so its 5 s deadline counts from there, and connecting 2 s later
 // does not move it. After the attempt fails, no connection is left to write on.
 TEST(SessionResume, AnAttemptTakesFiveSecondsAtMost) {
